Importing an event list fails when the CSV has been opened in a spreadsheet and saved again. Depending on regional settings and export options, spreadsheets separate columns with semicolons or tabs instead of commas, and some put quotes around the column names. Each of these makes the header check reject the whole file, although the events in it are intact.

Please accept such files on import, with the same eight columns and the same strictness about field counts. Comma-separated files that load today must keep loading with the same result, and the form we write must not change.

parse makes two assumptions about its input that only the program's own output is sure to meet. The first line must contain header exactly as the constant spells it, and every following line is split with a hard-coded comma. A spreadsheet that saves the file again keeps the eight columns but may break either assumption, because the separator often follows the regional settings and the quoting follows the export options.

The first obstacle is the header check. It tests lines[0].contains (header), and header probably holds the column names joined by plain commas; the constant itself should be checked. With semicolons or tabs between the names, that text no longer occurs in the first line, so parse returns std::nullopt before it looks at a single event. The same happens when the names stay separated by commas but each one is wrapped in quotes.

Relaxing the header check alone would not help. Take the data line 1;0:05;Intro;;;;;intro.wav. Split at commas it is a single field, the size differs from fieldsPerLine, and the whole file is rejected anyway. The separator therefore has to be settled once from the first line and then used for each line after it.

I want the header to decide the separator, not a count of candidate characters. Descriptions and annotations are free text, so a comma-separated file can easily hold many semicolons, and a count over the data could pick the wrong one. The first line has known content, which makes it a reliable test: a separator is right when splitting the first line with it yields the expected column names.

To compare the names, I split the first line with a candidate separator, strip the quotes from each name and join the names with commas again. I do the same to header with a comma, so the two sides have the same form even if the constant carries quotes of its own. The comparison stays a contains test, because the present comment says that the header need only appear somewhere in the first line, and extra text around it should stay harmless for the new forms too.

Files that load today need a firm guarantee, so the existing test comes first. If the first line contains header as written, the separator is a comma and no other candidate is considered. Only a first line that is rejected today reaches the comparison of names, where the comma, the semicolon and the tab are tried in that order. The comma belongs in that list because of the files that keep commas but quote the column names.

With a semicolon chosen, the example line splits into eight fields: 1, 0:05, Intro, four empty ones and intro.wav. CueName becomes Intro, MediaFile becomes intro.wav, and the texts between them are empty. The time goes to parseTimeToSeconds as the text 0:05, just as it would from a comma-separated file. The event gets ID 1 from its position, since the number column is still ignored.

Quoting has to work the same for every separator. The tokenizer call already passes the double quote, \r and \n as its quote characters, and I keep that set, changing only the break character. In a semicolon file, "Lights; slow" in quotes stays one field and loses its quotes afterwards. An unquoted Fade, slow also stays whole there, because the comma is ordinary text in that file. In a comma-separated file, an unquoted Lights; slow is one field today and stays one.

Header names and data fields now need the same two steps, splitting and unquoting, so one helper does both. The lines that fill TimelineEvent then read fields[1] to fields[7] directly, without calling unquoteField each time. This also unquotes the number column, which has no effect because nothing reads it. The number of fields is fixed by the split, before any quotes are removed, so the check against fieldsPerLine judges a line just as it does now. That constant moves out of parse to sit beside the list of separators, since both describe the shape of the file.

I leave the strict parts strict. A line with another number of fields still rejects the whole file, and so does a first line without the expected names under any of the three separators. A file that announces semicolons but has a comma-separated data line therefore fails, which I prefer to guessing line by line and importing shifted columns. The writing side needs no change, because the comma form is the one the program stores. The comment at the top of the file does need one, since it should say which separators are read and that commas are written.

Tests should take the text that toCsvText produces for a few events and check that it parses as before. They should then build the same list with semicolons and with tabs, from the header constant and hand-written lines, and expect equal events. One case should quote the column names and keep the commas. Another should place the active separator inside a quoted description, and one should have semicolons in the unquoted text of a comma-separated file. On the failing side, a semicolon file with seven fields on one line and a first line with unknown names should both give std::nullopt.

@@ -1,7 +1,9 @@
 /*
  * Converts an event list to and from the program's CSV form: a header line, then one line per
  * event of eight quoted fields with inner quotes doubled. parse splits lines while honouring
- * quotes, checks the header and each line's field count, and rebuilds events with fresh IDs;
+ * quotes, checks the header and each line's field count, and rebuilds events with fresh IDs.
+ * Commas are written; parse also reads the semicolons or tabs, and the quoted column names,
+ * of a file that a spreadsheet has saved again. The header line tells which separator it is;
  * readFile and writeFile wrap the text forms with a regular-file check and SafeFileReplace.
  */
 #include "show/CsvFile.h"
@@ -29,6 +31,52 @@
     return value;
 }
 
+namespace
+{
+
+constexpr int fieldsPerLine = 8;
+
+// The separators a file may use, in the order they are tried: the comma that toCsvText writes,
+// then those a spreadsheet may put in its place.
+const char* const separators[] = { ",", ";", "\t" };
+
+// Splits one line into its fields and takes the quotes off each of them.
+juce::StringArray splitFields (const juce::String& line, const juce::String& separator)
+{
+    juce::StringArray fields;
+    // Quoted text is kept whole, so a separator inside a quoted field does not split it.
+    fields.addTokens (line, separator, "\"\r\n");
+
+    for (auto& field : fields)
+        field = unquoteField (field);
+
+    return fields;
+}
+
+// The column names of a header line in one common form: without quotes, joined by commas.
+juce::String plainColumnNames (const juce::String& line, const juce::String& separator)
+{
+    return splitFields (line, separator).joinIntoString (",");
+}
+
+// Finds the separator with which the first line holds the header, or nothing if none does.
+std::optional<juce::String> findSeparator (const juce::String& firstLine)
+{
+    // The header exactly as toCsvText writes it always means commas.
+    if (firstLine.contains (header))
+        return juce::String (",");
+
+    const auto expectedNames = plainColumnNames (juce::String (header), ",");
+
+    for (auto* separator : separators)
+        if (plainColumnNames (firstLine, separator).contains (expectedNames))
+            return juce::String (separator);
+
+    return std::nullopt;
+}
+
+} // namespace
+
 juce::String toCsvText (const EventList& events)
 {
     juce::String text;
@@ -55,15 +103,18 @@
 
 std::optional<EventList> parse (const juce::String& csvText)
 {
-    constexpr int fieldsPerLine = 8;
-
     juce::StringArray lines;
     // Quoted text is kept whole, so a line break inside a quoted field does not split the line.
     lines.addTokens (csvText, "\r\n", "\"");
     lines.removeEmptyStrings (false);   // a line of blanks is no empty line: it stays and fails
 
+    if (lines.isEmpty())
+        return std::nullopt;
+
     // The header only has to appear somewhere in the first line, not make up all of it.
-    if (lines.isEmpty() || ! lines[0].contains (header))
+    const auto separator = findSeparator (lines[0]);
+
+    if (! separator.has_value())
         return std::nullopt;
 
     EventList events;
@@ -71,8 +122,7 @@
 
     for (int i = 1; i < lines.size(); ++i)
     {
-        juce::StringArray fields;
-        fields.addTokens (lines[i], ",", "\"\r\n");
+        const auto fields = splitFields (lines[i], *separator);
 
         // One line with another number of fields rejects the whole file, not just that line.
         if (fields.size() != fieldsPerLine)
@@ -81,13 +131,13 @@
         TimelineEvent e;
         // The file's event number column is not read; IDs are always 1, 2, 3 in line order.
         e.ID = (juce::int32) events.size() + 1;   // the next ID of a list that started empty
-        e.DurationSeconds = parseTimeToSeconds (unquoteField (fields[1]));
-        e.CueName = unquoteField (fields[2]);
-        e.Description = unquoteField (fields[3]);
-        e.Annotation = unquoteField (fields[4]);
-        e.Prompter = unquoteField (fields[5]);
-        e.CameraText = unquoteField (fields[6]);
-        e.MediaFile = unquoteField (fields[7]);
+        e.DurationSeconds = parseTimeToSeconds (fields[1]);
+        e.CueName = fields[2];
+        e.Description = fields[3];
+        e.Annotation = fields[4];
+        e.Prompter = fields[5];
+        e.CameraText = fields[6];
+        e.MediaFile = fields[7];
         events.push_back (e);
     }
 
